The end-to-end tests use one manager per test, so they never show that a download outlives a restart of the program with the real engine. A user who pauses a large file, closes the program and opens it later expects the job to be there, still paused and with its progress, and to finish correctly. Cover that case against the loopback server, including the lifetime totals at the end. Also check that a finished job and the totals are the same when a new manager opens the same state folder.

The class comment describes the life of a test here: call OpenReal, add a job, call StartLoop. There is one scheduler thread, `loop`, and the only place that cancels `root` and joins that thread is `TearDown`. The fixture therefore has no way to end a manager in the middle of a test and continue with another one, and that missing step is the reason why a restart is not covered.

The closest check today is at the end of the first test. It polls until `Load(state.path())` returns one job equal to `j`, which proves that queue.json decodes to the right record. It does not prove that a manager built from that folder serves the record through `Get`, or that it starts with the right totals. For an unfinished download the gap matters more, because the new manager has to hand the saved spans to the engine and the partial file has to be completed.

The cancel and join have to become callable from a test, so I move them out of `TearDown` into `StopLoop`, and `TearDown` calls it before `QueueTest::TearDown()`. The order stays cancel, then join, then base fixture. Because of the `joinable()` check, `StopLoop` may safely run twice, once in a test and again during teardown. The existing comment gives two reasons, one for cancelling first and one for joining before the fixture goes, so I split it and each reason stays with the function it explains.

On top of that I want a `Reopen` helper that stops the loop, drops the old manager, renews `root` and calls `OpenReal`. Renewing `root` is essential, because a cancelled context stays cancelled and a second `Run` on it would have nothing to do but end. The assignment must come after the join, since the thread's lambda passes `root` to `Run` and reads `m` through `this`. Resetting `m` first makes it plain that nothing reaches the new manager through the test's own pointer, only through the state folder.

One alternative is to build the second manager by hand inside the new test. That would repeat the ordering rules about `root` and `loop` in a place where they are easy to get wrong, and the first test needs the same step. Another is to write a queue.json with a half-finished job and open it. That would skip the part I care about, namely that the spans come from a real interrupted transfer and match the partial file on disk.

The new test limits the rate, waits for spans and some bytes, pauses, and polls until the status is "paused". Only then does it call `StopLoop` and take its copy of the job. The order is deliberate: `Run` returns once every runner has recorded its outcome, so after the join the record should no longer move. A copy taken earlier could hold a `Done` that the ending runner still updates, and the comparison with the reopened job would then be flaky.

As an example, take a pause at which `Done` is 400000 and the one remaining span runs from 400000 to 3145727 in the 3 MiB file. If loading lost the span, no present check of a paused job would notice, because no second manager ever reads it. With the new test, the reopened job must show "paused", a `Done` of 400000 and that same span, so the loss fails at the comparison of `Segs`. I also require the span list to be non-empty before the restart, otherwise two empty lists would agree and prove nothing.

After those comparisons the test lifts the limit, resumes the job and starts the loop, so the job is queued before the new scheduler runs. It must end "done" as f.bin with contents equal to `content`, and the totals must be one file and 3145728 bytes. The name check matters because a download begun again under another name could also end "done". The totals check shows that the part fetched before the restart is neither lost from the byte count nor counted as a second file.

For the finished job I extend the first test after its last poll. At that point queue.json is known to hold `j`, so reopening adds no new race. Today the test ends there; with the new lines the second manager must return a job equal to `j` and totals of 1 and 3145728. `Reopen` can fail inside `OpenReal` and leave `m` empty, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before dereferencing it.

I leave out a limit on the bytes the server sends after the restart. It looks like a natural proof that only the rest is fetched, but the server can write into socket buffers bytes that the client never reads, and the engine probably redistributes ranges between connections. Such a bound could fail on a correct program. The saved spans, the file name and the final contents are firm, and they pin down what a user notices after a restart.

@@ -12,7 +12,8 @@
 
 // Adds to QueueTest a local server, a 3 MiB file with its digest, and a scheduler thread. A test
 // calls OpenReal, adds its job and then calls StartLoop, so the job is queued before the scheduler
-// can touch it.
+// can touch it. Reopen puts a second manager on the same state folder, as a restart of the program
+// does.
 class EndToEndTest : public QueueTest {
  protected:
   void SetUp() override {
@@ -39,11 +40,16 @@
     loop = std::thread([this] { m->Run(root); });
   }
 
-  // Run has to be cancelled before the join, or the join would not return. The join must come
-  // before the fixture goes, because destroying a joinable std::thread ends the program.
-  void TearDown() override {
+  // Run has to be cancelled before the join, or the join would not return.
+  void StopLoop() {
     root.Cancel();
     if (loop.joinable()) loop.join();
+  }
+
+  // The join must come before the fixture goes, because destroying a joinable std::thread ends the
+  // program.
+  void TearDown() override {
+    StopLoop();
     QueueTest::TearDown();
   }
 
@@ -54,6 +60,15 @@
       auto j = m->Get(id);
       return j && (j->Status == "done" || j->Status == "error");
     });
+  }
+
+  // Ends the manager and opens another one, which knows only what the state folder holds. A
+  // cancelled context stays cancelled, so the new scheduler, started with StartLoop, needs a new one.
+  void Reopen() {
+    StopLoop();
+    m.reset();
+    root = Context::Background().WithCancel();
+    OpenReal();
   }
 
   HttpServer srv;
@@ -95,6 +110,11 @@
     auto saved = Load(state.path());
     return saved.ok() && saved->size() == 1u && saved->at(0) == j;
   })) << QueueFile();
+
+  // A new manager shows the same finished job and goes on from the same totals.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Job_(*id) == j) << QueueFile();
+  EXPECT_EQ(m->Stats(), (Stats{1, static_cast<int64_t>(content.size())}));
 }
 
 TEST_F(EndToEndTest, WrongChecksumEndsInErrorAndIsNotCounted) {
@@ -142,5 +162,37 @@
   EXPECT_EQ(ReadFile(downloads.path() + "/f.bin").value_or(""), content);
 }
 
+TEST_F(EndToEndTest, PausedJobSurvivesARestartAndFinishes) {
+  // Slow enough that the first manager ends in the middle of the download.
+  srv.Update("/f.bin", [](FileOptions& o) { o.rateLimit = 256 << 10; });
+  OpenReal();
+  auto id = m->Add(srv.URL("/f.bin"), {}, downloads.path());
+  ASSERT_TRUE(id.ok());
+  StartLoop();
+  ASSERT_TRUE(Eventually([&] { return !Job_(*id).Segs.empty() && Job_(*id).Done > 0; }));
+  ASSERT_FALSE(m->Pause(*id));
+  ASSERT_TRUE(Eventually([&] { return Job_(*id).Status == "paused"; }));
+  // Run returns once the runner has recorded its outcome, so the job is final only after this.
+  StopLoop();
+  Job before = Job_(*id);
+  EXPECT_FALSE(before.Segs.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Job after = Job_(*id);
+  EXPECT_EQ(after.Status, "paused");
+  EXPECT_EQ(after.Done, before.Done);
+  EXPECT_EQ(after.Segs, before.Segs);
+
+  srv.Update("/f.bin", [](FileOptions& o) { o.rateLimit = 0; });
+  ASSERT_FALSE(m->Resume(*id));
+  StartLoop();
+  ASSERT_TRUE(Settled(*id));
+  EXPECT_EQ(Job_(*id).Status, "done") << Job_(*id).Error;
+  // The partial file is completed under its own name and counted once, with its full size.
+  EXPECT_EQ(Job_(*id).Filename, "f.bin");
+  EXPECT_EQ(ReadFile(downloads.path() + "/f.bin").value_or(""), content);
+  EXPECT_EQ(m->Stats(), (Stats{1, static_cast<int64_t>(content.size())}));
+}
+
 }  // namespace
 }  // namespace corvel::queue::testing
